When a scenario run leaves its code or is otherwise ended by the engine, the log gives only the reason and a code offset. That offset means little to a scenario writer, who has to match it by hand against the line map to find the place in the script.

With the debug display on, that log line should also name the source line the offset came from, with its text when the source is loaded. Where the line cannot be told, and in ordinary play, the log line should read exactly as it does today.

`EndRun` formats one line, "script: %s at offset %d; the run ends", and sends it to the log. The offset is a byte position in the compiled content, which suits the interpreter but not the person who wrote the scenario. The engine already holds what is needed to translate it. `LoadDebugData` fills `lineEntries` with pairs of code offset and source line, and the engine keeps the numbered source lines for the running-scenario window. The log line simply uses neither.

I put the lookup in a file-local function, `SourceLineNote`, which returns either a suffix for the log line or an empty string. It needs only public members and accessors of `ScriptEngine`, so the class declaration stays as it is. I prefer a suffix to a second log line because the header describes the end of a run as one log line naming why and where, and that remains true. The existing text also stays intact at the front, so a check that looks for the reason and the offset still finds them.

The boundary of the lookup needs care. A `LineMapEntry` records the code offset just behind the byte that made it, not the offset of the byte itself. The opcode byte at offset 17 therefore has an entry with `codeOffset` 18. The right entry is the one with the largest `codeOffset` that is not above `offset + 1`. Comparing with `offset` alone would pick the previous entry whenever the run ends at the start of an instruction, which is probably the usual case. The stored line is 0-based, so the note adds one to it.

Take a map with the entries (13, 0), (18, 2) and (27, 3), and a run that ends at offset 17 for the reason "bad jump", inside a longer code range. Today the log says "script: bad jump at offset 17; the run ends". With the debug display on and "show room" as the text of the third source line, the new line is "script: bad jump at offset 17; the run ends (source line 3: show room)". If the source text is not loaded, the suffix is " (source line 3)". If `debugDisplay` is 0, the log line is the same as today.

Some offsets have no honest answer. An offset before `CodeBegin()` or at or past `CodeEnd()` does not belong to any instruction, so naming the last line of the script would mislead the reader. For the same map and a `CodeEnd()` of 40, a run that ends at offset 40 gets no suffix. The map is also cut at 50000 records. If the table is full and no kept entry lies beyond the offset, the real entry may be among the records that were dropped, so the function returns an empty string. This loses the note for the last entry of a map with exactly 50000 records, which I accept in exchange for never naming a wrong line after a cut.

The map comes from a file, so I do not rely on it being sorted. A linear scan over at most 50000 entries costs little, because it happens once when a run ends and not in every step. A binary search would be faster, but it could give a wrong line for a map in an unexpected order. A negative line number gives no note, and a line number beyond the kept source lines gives the number without any text.

The suffix is built as a `std::string` and joined to the formatted buffer afterwards. Widening the 160-byte `line` array would still cut a long source line, possibly in the middle of a double-byte character. The file already uses `std::string`, and I include `<string>` directly now that `std::to_string` is needed. The comment in `LoadDebugData` about a missing map also has to mention the log line, since that is now a second consumer of the map.

A test should set up a small map and a few source lines, end a run at an opcode's first byte, and expect that opcode's line and not the one before it. Further cases should cover `debugDisplay` 0, an offset equal to `CodeEnd()`, a map without source text, and a full table whose entries all lie before the offset.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "app/globals.h"
 #include "app/texts.h"
@@ -32,6 +33,38 @@
   std::string path = gApplication.installFolder.TextOrEmpty();
   path += name;
   return path;
+}
+
+// " (source line N: text)" for the code byte at offset, from the line map and
+// the source lines kept for the debug display; "" when the line is not known.
+std::string SourceLineNote(const ScriptEngine& engine, int32_t offset) {
+  if (engine.debugDisplay != 1 || offset < engine.CodeBegin() || offset >= engine.CodeEnd()) return "";
+  // An entry's code offset lies just behind the byte that made it, so the
+  // entry wanted is the last one that is not above offset + 1.
+  const LineMapEntry* nearest = nullptr;
+  bool mapGoesOn = false;
+  for (int i = 0; i < engine.lineEntryCount; ++i) {
+    const LineMapEntry& entry = engine.lineEntries[i];
+    if (entry.codeOffset > offset + 1) {
+      mapGoesOn = true;
+    } else if (!nearest || entry.codeOffset >= nearest->codeOffset) {
+      nearest = &entry;
+    }
+  }
+  // A full table may have been cut: behind its last entry the line is unknown.
+  if (!mapGoesOn && engine.lineEntryCount == ScriptEngine::kMaxLineEntries) return "";
+  if (!nearest || nearest->line < 0) return "";
+
+  std::string note = " (source line " + std::to_string(static_cast<int64_t>(nearest->line) + 1);
+  const char* kept = nearest->line < engine.sourceLineCount ? engine.sourceLines[nearest->line] : nullptr;
+  if (kept) {
+    // A kept line starts with its number and a blank; the note has the number.
+    const char* text = kept + std::strcspn(kept, " ");
+    text += std::strspn(text, " \t");
+    if (*text != '\0') note += std::string(": ") + text;
+  }
+  note += ')';
+  return note;
 }
 
 }  // namespace
@@ -261,7 +294,8 @@
 
 void ScriptEngine::LoadDebugData(const char* sourcePath) {
   // The line map: the first 50000 whole records; a missing map leaves the
-  // running-scenario window unchanged while the game runs.
+  // running-scenario window unchanged while the game runs, and the log line
+  // at the end of a run without its source line.
   lineEntryCount = 0;
   for (LineMapEntry& entry : lineEntries) entry = LineMapEntry{};
   if (lineMap.LoadFromFile(FolderPath("modebug.bin").c_str(), 0, kMaxLineMapFile) == ResultOk) {
@@ -324,7 +358,8 @@
 void ScriptEngine::EndRun(const char* why, int32_t offset) {
   char line[160];
   std::snprintf(line, sizeof line, "script: %s at offset %d; the run ends", why, static_cast<int>(offset));
-  LogLine(line);
+  // With the debug display on, the same log line also names the source line.
+  LogLine((line + SourceLineNote(*this, offset)).c_str());
   runEnded = 1;
   yieldedToScreen = 1;
   if (codeStream.GetData()) codeStream.Seek(codeEnd);
